The results-page benchmarks time parsing for one page shape only, about 500 KB with thirty result blocks, and rendering only together with parsing. A slower figure therefore doesn't say whether the head, the result blocks or the renderer is to blame. Please add runs for both engines that vary page size and block count separately, and a run that times rendering alone for several block counts. The parse-only and render-only runs should also report how many results were parsed, so that a fixture the parser no longer recognises shows up. Existing benchmark names and pages must stay as they are.

Today `BM_ParseDdgPage` and `BM_ParseBravePage` each build a single page with `page_of` and time the parser on it. The page size comes from `kPageBytes`, which is 500 * 1024, and the loop in `page_of` always adds thirty blocks. Each parser therefore gives one time and one throughput figure, for one page shape.

That single figure mixes two costs. According to the header, the parsers find their markers by plain substring searches, so time probably goes partly into scanning a large head that contains no markers, and partly into extracting titles, addresses and snippets from the blocks. If the figure gets worse, nothing in the output tells me which part has grown. Varying size and block count separately answers that, because each series holds the other quantity fixed.

Rendering has the same problem in a different form. `BM_ParseAndRender` keeps parsing inside the loop, and its comment says that the cost of rendering is roughly the difference from `BM_ParseDdgPage`. If rendering thirty rows is cheap next to scanning half a megabyte, which is probable, that difference is small compared with the noise in either time. A loop that only calls `render_search_results`, on results parsed beforehand, measures rendering directly.

The parse benchmarks also report the page size but not what the parser returned. If a parser's markers change and the fixture blocks no longer match, the benchmark still runs and may simply look faster. I want the number of parsed results printed next to the time. I prefer a counter to a hard failure here: this program measures, and whether the parser is correct belongs in the tests. In the combined benchmark the count would add nothing, because it parses the same page as `BM_ParseDdgPage`.

To vary the page I give `page_of` two more parameters, the target size and the block count, with `kPageBytes` and a new `kPageResults` of 30 as defaults. The call `page_of(ddg_block)` in `BM_ParseAndRender` then keeps its meaning without being touched. The thirty also equals `kMaxResults` in the parsers' header, so I don't go above it: blocks past that limit would probably measure the cap instead of the cost of a block.

Once the size is a parameter, the subtraction inside `page_of` needs care. The present code computes `kPageBytes - results.size() - 200` in unsigned arithmetic, and its comment warns that larger results would wrap. That is acceptable while both values are fixed, but not once a benchmark can choose them. The new code adds the 200 bytes to the results size first and calls `filler` only when that sum is below the target.

Two examples show the effect. Suppose the blocks total 30,000 bytes. With the usual target of 512,000 bytes, the present expression gives 481,800 and the new one gives 512,000 - 30,200, which is also 481,800, so the page is identical. With a target of 20,480 bytes, the old form applied to that target would wrap to 2^64 - 9,720, and the filler would grow until memory ran out. The new form sees that 30,200 is not below 20,480, adds no filler, and returns a page somewhat larger than requested.

With two shapes of run per engine, the timing loop and its counters would appear four times, so I move them into one function, `run_parse`, which takes the page and a pointer to the parser. A plain function pointer matches how `page_of` already takes its block builder. `parse_brave_results` fits that signature as it is. `parse_ddg_results` has a second, defaulted parameter, and default arguments don't carry over to a function pointer, so it needs a small wrapper. The indirect call happens once per page, which is negligible next to the parse itself.

I considered attaching arguments to the existing benchmarks instead of registering new ones. The library appends arguments to the benchmark name, so the current names would change, and any saved figures compared by name would no longer match. Separate sweep benchmarks avoid that. `BM_ParseDdgPage` and `BM_ParseBravePage` keep their names and pages, and they serve as the 500 KB, thirty-block point that both series share.

For page size I use 125 and 2000 KB with thirty blocks, which is a factor of four on either side of the usual page. For block count I use 1 and 10 at 500 KB. Because the target size is fixed in the second series, extra blocks replace filler and don't lengthen the page. The change in time there is therefore the cost of a block minus the cost of the filler it displaces, and the comment should say so. Thirty blocks should fit comfortably in 125 KB, and the `page_kb` counter would show it if they did not.

The rendering benchmark takes 1, 10 and 30 blocks. It parses its page once before the loop and keeps the resulting vector. `SearchResult` holds `std::string` members, so the results don't refer back into the page text. Going through the parser instead of building results by hand means the renderer gets the same titles and snippets as in `BM_ParseAndRender`, so its thirty-block time can be checked against the old difference. The comment on `BM_ParseAndRender` is still true, and I extend it to point to the direct measurement.

There is no separate test to add, since the benchmark's own output does the checking. The `results` counter should equal the `blocks` argument in the sweeps and in the rendering runs, and should be 30 for the two usual pages. That follows from the fixtures and `kMaxResults`, provided the parsers accept every fixture block, which should be confirmed on the first run. The `page_kb` value of the existing parse benchmarks should be unchanged, because the defaults reproduce today's page exactly.

@@ -1,9 +1,14 @@
 // Parsing an engine's results page of about 500 KB (the size of a real
 // one: a large head of styles and scripts, then thirty result blocks) and
-// rendering the page from what it gave.
+// rendering the page from what it gave. Further runs vary the page size and
+// the number of result blocks one at a time, and time rendering by itself,
+// to show which part a change in the time comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/result_parsers.hpp"
 #include "search/results_page.hpp"
@@ -11,8 +16,11 @@
 namespace {
 
 // Target for the whole page in bytes, not characters; Cyrillic letters take two bytes each in
-// UTF-8. page_of fits the filler to it.
+// UTF-8. page_of fits the filler to it unless a benchmark asks for another size.
 constexpr std::size_t kPageBytes = 500 * 1024;
+
+// Result blocks on the usual page, the same number as lumra::search::kMaxResults.
+constexpr int kPageResults = 30;
 
 // Filler like an inline script: no markers, plenty of quotes and tags.
 std::string filler(std::size_t bytes) {
@@ -51,47 +59,72 @@
 
 // Takes the block builder as a function pointer, so both engines' pages get the same head and the
 // same number of results.
-std::string page_of(std::string (*block)(int)) {
+std::string page_of(std::string (*block)(int), std::size_t page_bytes = kPageBytes, int count = kPageResults) {
   std::string results;
   // The results are built first because their size decides how much filler is needed.
-  for (int i = 1; i <= 30; ++i) results += block(i);
+  for (int i = 1; i <= count; ++i) results += block(i);
   std::string page = "<!DOCTYPE html><html><head><title>q</title>";
-  // The 200 bytes leave room for the surrounding tags. The subtraction is unsigned, so the results
-  // must stay well below kPageBytes; larger blocks or more of them would wrap it to a huge size.
-  page += filler(kPageBytes - results.size() - 200);
+  // The 200 bytes leave room for the surrounding tags. The subtraction is unsigned, so it is done
+  // only when it cannot wrap; otherwise the page gets no filler and may exceed the target.
+  const std::size_t used = results.size() + 200;
+  if (used < page_bytes) page += filler(page_bytes - used);
   page += "</head><body>" + results + "</body></html>";
   return page;
 }
 
 // The page is built once, outside the loop, so the time covers parsing alone.
-void BM_ParseDdgPage(benchmark::State& st) {
-  const std::string page = page_of(ddg_block);
+void run_parse(benchmark::State& st, const std::string& page,
+               std::vector<lumra::search::SearchResult> (*parse)(std::string_view)) {
+  std::size_t found = 0;
   for (auto _ : st) {
-    auto results = lumra::search::parse_ddg_results(page);
+    auto results = parse(page);
     benchmark::DoNotOptimize(results);
+    found = results.size();
   }
   // The product is unsigned because of page.size(), while the library takes a signed count.
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * page.size()));
   // Reports the real size, since the filler stops short of the target.
   st.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+  // Fewer results than blocks means the parser missed some, and the time is not that of a full parse.
+  st.counters["results"] = static_cast<double>(found);
 }
+
+// The default argument of parse_ddg_results is lost through a function pointer, hence the wrapper.
+std::vector<lumra::search::SearchResult> parse_ddg(std::string_view page) {
+  return lumra::search::parse_ddg_results(page);
+}
+
+void BM_ParseDdgPage(benchmark::State& st) { run_parse(st, page_of(ddg_block), parse_ddg); }
 BENCHMARK(BM_ParseDdgPage)->Unit(benchmark::kMicrosecond);
+
+// Varies the page size or the number of blocks; BM_ParseDdgPage is the point both series share. At
+// a fixed size more blocks mean less filler, so that series shows the cost of a block over filler.
+void BM_ParseDdgSweep(benchmark::State& st) {
+  const auto page_bytes = static_cast<std::size_t>(st.range(0)) * 1024;
+  run_parse(st, page_of(ddg_block, page_bytes, static_cast<int>(st.range(1))), parse_ddg);
+}
+BENCHMARK(BM_ParseDdgSweep)->ArgNames({"kb", "blocks"})
+    ->Args({125, kPageResults})->Args({2000, kPageResults})->Args({500, 1})->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Filler makes up for the difference in block length, so this page is nearly as large as the other
 // engine's and the two throughput figures can be compared.
 void BM_ParseBravePage(benchmark::State& st) {
-  const std::string page = page_of(brave_block);
-  for (auto _ : st) {
-    auto results = lumra::search::parse_brave_results(page);
-    benchmark::DoNotOptimize(results);
-  }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * page.size()));
-  st.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+  run_parse(st, page_of(brave_block), lumra::search::parse_brave_results);
 }
 BENCHMARK(BM_ParseBravePage)->Unit(benchmark::kMicrosecond);
 
+// The same points as BM_ParseDdgSweep.
+void BM_ParseBraveSweep(benchmark::State& st) {
+  const auto page_bytes = static_cast<std::size_t>(st.range(0)) * 1024;
+  run_parse(st, page_of(brave_block, page_bytes, static_cast<int>(st.range(1))), lumra::search::parse_brave_results);
+}
+BENCHMARK(BM_ParseBraveSweep)->ArgNames({"kb", "blocks"})
+    ->Args({125, kPageResults})->Args({2000, kPageResults})->Args({500, 1})->Args({500, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // Parsing stays inside the loop, on the same page as BM_ParseDdgPage, so the difference between
-// the two times is roughly the cost of rendering.
+// the two times is roughly the cost of rendering, which BM_RenderResults times by itself.
 void BM_ParseAndRender(benchmark::State& st) {
   const std::string page = page_of(ddg_block);
   for (auto _ : st) {
@@ -103,6 +136,18 @@
 // The same unit as the parse benchmarks, so the times can be subtracted directly.
 BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMicrosecond);
 
+// Rendering alone: the results are parsed once, outside the loop.
+void BM_RenderResults(benchmark::State& st) {
+  const std::string page = page_of(ddg_block, kPageBytes, static_cast<int>(st.range(0)));
+  const auto results = parse_ddg(page);
+  for (auto _ : st) {
+    auto html = lumra::search::render_search_results("запрос", results, std::nullopt, false);
+    benchmark::DoNotOptimize(html);
+  }
+  st.counters["results"] = static_cast<double>(results.size());
+}
+BENCHMARK(BM_RenderResults)->ArgName("blocks")->Arg(1)->Arg(10)->Arg(kPageResults)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
